The bet kind lookup is meant to accept a kind by its number, its caption or its stored description, without regard to case or blanks. Today it ignores case but not blanks. "7 " with a trailing space, " win" with a leading one and "trifectabox" written as one word all give no kind, although each plainly names one. Spaces around a number should not matter, and spaces anywhere in a name should not matter either. Digits separated by a space must still not be read as one number. Everything that is recognised today must keep its result, and unknown names and numbers must still give none.

parseBetKind first tries the text as a number and then as a name, and both steps take the text exactly as typed. std::from_chars does not skip leading white space, and the check that end reaches the end of the text rejects anything left over after the digits. The names are compared with equalsNoCase, which ignores the case of ASCII letters but requires every other byte to match, spaces included. The declaration in the header promises a lookup without regard to case or blanks, so only half of that promise is kept.

With "7 ", from_chars reads 7 and stops at the space, so end falls short and the number branch is not taken. The loop then compares "7 " with each caption and description, finds no match, and the result is nullopt. With " win", from_chars fails at once, and equalsNoCase sees a leading space that "Win" does not have, so the result is again nullopt. Under the new lines, the first input is trimmed to "7" and gives 7 through BetKindById. The second is reduced to "win", which matches the caption of kind 0.

The number and the names need different treatment. For the number I only trim the ends, with trimSpaces. If I removed every space before calling from_chars, "0 7" would become "07" and be accepted as kind 7, and two separate digits are more likely a slip than a choice of kind. With trimming alone, from_chars stops at the inner space, the names are tried, and nothing matches. The bounds check still decides whether a whole number is a kind, so "10" and " 10 " both give nullopt without the names being tried.

For the names I remove spaces from both sides of the comparison. Trimming the typed text would settle " win", but not "trifectabox", because the caption itself is written with a space. Stripping only the typed text would be worse: "trifecta box" would turn into "trifectabox" and stop matching its own caption. A small helper, withoutSpaces, applied to the typed text, the caption and the description keeps the comparison symmetrical. It rests on replaceAll from core/base/Text.h, which the file already includes, and equalsNoCase still deals with the case.

Another way would be to add more spellings to the table, but that would mean listing variants for every kind and would still miss a stray space. Changing equalsNoCase is also wrong, since it is a general text function whose contract says that other bytes must match exactly. The lookup is the right place, because the promise about blanks belongs to it.

Ignoring spaces makes the match looser, so two kinds must not have names that differ only in spaces or case. The loop returns the first match, and a clash would silently hide the later kind. I put that requirement in the comment above the table, next to the existing rule about id order, because whoever changes a row needs to know it. The helper copies a few short strings on each call, which does not matter for a lookup of something a person has typed.

Empty text still gives nullopt: from_chars reports an error on an empty range, and an empty string equals no name. Text made only of spaces now follows the same path after trimming and stripping. I keep to the space character and leave tabs alone, in line with trimSpaces. Text that matches a name today also matches once the spaces are gone from both sides, so existing input keeps its kind as long as the names stay distinct. The command line passes its type option straight to this function, so it gains the wider matching without any change there.

A test should pin down "7 " and " 7" as 7, " win" as 0, and "trifectabox" and "Trifecta Box 3" as 7. It should also check that "0 7", " 10 ", an empty text and a text of spaces give nullopt. The program's tests already expect "trifecta box", "TrifectaBox3" and "pick 3" to be found, and "10" and "Exacta" to be refused, and those results hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of the ten kinds of bet, indexed by BetTypeID, and checks and formats what
- * the bet window collects. parseBetKind maps typed text to a kind. stakeFault and picksFault
- * return a sentence explaining why the input makes no bet, or nullopt when it does. BetText writes
- * the bet as the window shows it. BetKindById is the bounds check that the other functions rely on
- * before they index the table.
+ * the bet window collects. parseBetKind maps typed text to a kind without regard to case or
+ * spaces. stakeFault and picksFault return a sentence explaining why the input makes no bet, or
+ * nullopt when it does. BetText writes the bet as the window shows it. BetKindById is the bounds
+ * check that the other functions rely on before they index the table.
  */
 #include "core/bets/BetKinds.h"
 
@@ -13,9 +13,20 @@
 
 namespace korvane {
 
+namespace {
+
+// The text with every space taken out, so that "Trifecta Box" and "TrifectaBox" compare equal.
+// Tabs and every other character stay, as with trimSpaces.
+std::string withoutSpaces(std::string_view text) {
+  return replaceAll(text, " ", "");
+}
+
+}  // namespace
+
 const std::array<BetKind, kBetKindCount>& BetKinds() {
   // The table is a function-local static built on the first call, and the entries must stay in id
-  // order because BetKindById indexes by position.
+  // order because BetKindById indexes by position. The names of two kinds must differ in more than
+  // case and spaces, because parseBetKind ignores both and returns the first match.
   static const std::array<BetKind, kBetKindCount> kinds = {{
       {0, "Win", "Win", "W", "$5", 1, true},
       {1, "Place", "Place", "P", "$5", 1, true},
@@ -36,14 +47,20 @@
 }
 
 std::optional<int> parseBetKind(std::string_view text) {
+  // Only the spaces around a number are dropped: "0 7" is two numbers, not kind 7.
+  const std::string_view number = trimSpaces(text);
   int id = -1;
-  // The whole text must be an integer for it to be read as a number: "12" parses but matches no
+  // All that is left must be an integer for it to be read as a number: "12" parses but matches no
   // kind, so it gives nullopt without the names being tried.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error == std::errc() && end == text.data() + text.size())
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), id);
+  if (error == std::errc() && end == number.data() + number.size())
     return BetKindById(id) ? std::optional<int>(id) : std::nullopt;
+  // The spaces of a name count on neither side, since some captions hold spaces themselves.
+  const std::string name = withoutSpaces(text);
   for (const BetKind& kind : BetKinds())
-    if (equalsNoCase(text, kind.caption) || equalsNoCase(text, kind.description)) return kind.id;
+    if (equalsNoCase(name, withoutSpaces(kind.caption)) ||
+        equalsNoCase(name, withoutSpaces(kind.description)))
+      return kind.id;
   return std::nullopt;
 }
 
